When the site check meets an address that does not open, it stops at once. The failure names only that address. It does not say which page links to it, where on that page the link stands, or why the open failed, and any further broken address stays hidden until the first is mended. A single run should report every address that did not open, each with the reason and all the places that lead to it. If too few pages are visited, the failure should list the ones that were. What passes or fails must stay the same.

The site check walks outward from frontPageAddress() and installGuideAddress(). It takes an address from toVisit, skips it if visited already holds it, opens it as a resource, and resolves every href or src value it matches in an html page into further entries of toVisit. As a check this is sound. My concern is what a person learns when it fails, because a broken link is a mistake in the site's pages and has to be found and mended there.

Today the failing statement is ASSERT_TRUE(page.open(QIODevice::ReadOnly)). The only context around it is SCOPED_TRACE(address.toStdString()), which names the target of the link. The page that holds the link is lost earlier, when the loop over link.globalMatch(text) pushes only the resolved address onto toVisit. By the time the open fails, nothing in the test knows where the address came from, so a longer message at the assertion alone cannot help. The origin has to be recorded at the moment the link is matched.

Take a front page, qrc:/site/index.html, whose line 12 holds href="missing.html", with no such resource carried. Under the present lines the test ends with a false page.open and a trace reading qrc:/site/missing.html, and the reader then has to search the pages for the value. Under the new lines the failure says that qrc:/site/missing.html does not open, gives the error string from QFile, and lists "qrc:/site/index.html line 12: missing.html" below it. That is enough to go straight to the mistake.

The second weakness is that ASSERT_TRUE leaves the test body. If two links are broken, the first hides the second, and mending the site becomes a cycle of one repair per run. I therefore replace the assertion with a branch that notes the address and its reason in a map and continues with the next address. After the walk, each noted address produces its own ADD_FAILURE. The check is not loosened: any address that does not open still fails the test, only later and with more to say.

I considered simply turning the assertion into an EXPECT_TRUE with a message and a continue. That would report several addresses, but it would speak too early. The walk tries each address once, and pages read later may link to the same broken one. At the moment of the failed open only some of those links are known. Once toVisit is empty, every page that could be reached has been read, so the list of places is complete. This is why the report stands after the loop, and why the places are collected in a map keyed by address instead of travelling with each queue entry.

The two starting addresses need care, because no page has to link to them. If the installation guide were missing and nothing linked to it, a report built from links alone would have an empty list of places. I fill the map up front with an entry for each of the two, saying that the program opens it as the front page or as the install guide. If a page links to one of them as well, that link is appended to the same entry.

The reason also has two cases. resourceOf returns an empty name for any scheme other than qrc, and an error string about an empty file name would puzzle someone who has just added an https link. For an empty resource name the report says "not a qrc address"; otherwise it uses page.errorString(). Such a link fails the check today and still fails it. The comment on resourceOf mentions the ASSERT on open, so it has to change along with the code.

For the position I count the newlines before capturedStart(1) and add 1, so a link on the first line reports line 1. Copying the text before each match is wasteful in principle, but the pages are probably small and this is a test. The place is formatted with the overload of arg that takes several strings at once. Chained arg calls could mistake a percent escape inside an address for a placeholder, and the combined call does not.

The final EXPECT_GE(visited.size(), 3) has a milder form of the same problem. When it fails it shows a count, and the obvious next question is which addresses were reached. Streaming the visited list answers that. An address enters visited before it is opened, so the list and the count include addresses that did not open; those are reported separately just above.

With a sound site nothing changes: the unopened map stays empty, no failure is added, and the walk visits the same addresses in the same order. The only new include is QMap. The new texts appear only on failure, so I would check them by temporarily breaking a link in a page, ideally one that two pages share, and confirming that both places are listed.

@@ -10,6 +10,7 @@
 #include "state/settings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -138,7 +139,7 @@
 // leads to a page that is there too.
 TEST(SiteTest, EveryPageTheProgramOpensAndEveryLinkOnThemIsCarried) {
     // Turns a qrc URL into its Qt resource path, starting with ':'. Any other scheme gives an
-    // empty name, which makes the ASSERT on open below fail.
+    // empty name, which does not open, so the address ends up in the report after the walk.
     auto resourceOf = [](const QString& address) {
         const QUrl url(address);
         return url.scheme() == u"qrc" ? u':' + url.path() : QString();
@@ -147,16 +148,35 @@
     // that link to each other from looping.
     QStringList toVisit{frontPageAddress(), installGuideAddress()};
     QStringList visited;
+    // For the failure texts: every place that leads to an address, and the reason for each address
+    // that did not open. The two starting addresses get their entry here, since no page has to
+    // link to them.
+    QMap<QString, QStringList> foundAt{
+        {frontPageAddress(), QStringList{QStringLiteral("the program, as the front page")}},
+        {installGuideAddress(), QStringList{QStringLiteral("the program, as the install guide")}},
+    };
+    QMap<QString, QString> unopened;
+    // Puts each entry on an indented line of its own.
+    auto listed = [](const QStringList& entries) {
+        return "\n    " + entries.join(QLatin1String("\n    ")).toStdString();
+    };
     while (!toVisit.isEmpty()) {
         const QString address = toVisit.takeFirst();
         if (visited.contains(address))
             continue;
         visited << address;
         SCOPED_TRACE(address.toStdString());
-        QFile page(resourceOf(address));
+        const QString resource = resourceOf(address);
+        QFile page(resource);
         // Every address reached must open as a resource, html or not, but only html pages are read
-        // for further links.
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        // for further links. One that does not open is noted and the walk goes on, so that a
+        // single run reports all of them. The report waits for the end of the walk, because pages
+        // read later may link to the same address.
+        if (!page.open(QIODevice::ReadOnly)) {
+            unopened[address] =
+                resource.isEmpty() ? QStringLiteral("not a qrc address") : page.errorString();
+            continue;
+        }
         if (!address.endsWith(QLatin1String(".html")))
             continue;
         const QString text = QString::fromUtf8(page.readAll());
@@ -165,11 +185,25 @@
         // "a.html" and a bare "#top" does not match. Each value is resolved against the current
         // page, so relative links become full qrc addresses.
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
-        for (auto m = link.globalMatch(text); m.hasNext();)
-            toVisit << QUrl(address).resolved(QUrl(m.next().captured(1))).toString();
+        for (auto m = link.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString value = match.captured(1);
+            const QString target = QUrl(address).resolved(QUrl(value)).toString();
+            // Lines count from 1. One arg call takes all three strings, so a percent escape in an
+            // address is not mistaken for a placeholder.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            foundAt[target] << QStringLiteral("%1 line %2: %3")
+                                   .arg(address, QString::number(line), value);
+            toVisit << target;
+        }
+    }
+    // One failure for each address that did not open, with the reason and the places to mend.
+    for (auto it = unopened.cbegin(); it != unopened.cend(); ++it) {
+        ADD_FAILURE() << it.key().toStdString() << " does not open: " << it.value().toStdString()
+                      << "\nreached from:" << listed(foundAt.value(it.key()));
     }
     // The front page, the guide and the style sheet they share.
-    EXPECT_GE(visited.size(), 3);
+    EXPECT_GE(visited.size(), 3) << "visited:" << listed(visited);
 }
 
 } // namespace
